The pooled all-or-nothing tests claim that a run gives the same result on one thread and on many, but they compare too little. The release they install holds only patch records and new files. Removed files, symbolic links, permission changes and empty folders are not covered. The comparison also ignores the removed and linked counts, file permissions, folders, the exit code and the stop signal. Please cover those kinds of entry, both in a successful run and when a record fails, and make the comparison take in those results, so that a pool-only difference is noticed.

These tests run one update on one thread and then on a pool, and they expect the two results to match. How much they prove depends on two things: what the release in the fixture contains, and what RunSeen::operator== looks at. Both are narrower than they should be.

First, the comparison. operator== checks the report, the file contents, the number of run files left behind, and the counters updated, skipped, failed and created. RunCounters has two more fields, removed and linked, and neither is compared. RunOutcome also carries exit_code and stop_signal, but Run keeps only outcome.counters and drops the other two.

A concrete case shows the effect. Suppose the one-thread run ends with removed at 3 and the run with eight threads ends with removed at 2, because two workers race on a plain increment, while the report and the files agree. Under the present operator== the two results are equal and the test passes. With removed in the comparison they differ, and RunOnEveryPoolSize reports it.

Second, the file contents come from TempFolder::Contents, which gives the bytes of regular files and the targets of links. It says nothing about permission bits, and an empty folder does not appear in it at all. If a pooled run leaves a file at 0600 where the one-thread run leaves it at 0644, both maps hold the same bytes and the results count as equal today. Once RunSeen holds a map of modes, 0600 against 0644 makes them unequal.

I collect those modes in a small helper of the fixture that walks the install folder with the standard filesystem library. It takes symlink_status, so a link is never followed, and it skips links because their targets are already in the file map. It also skips names that IsRunFileName accepts, since those are fresh in each run and RunSeen already counts them in left. Folders go into the same map as files, so an empty folder shows up as a key and needs no separate set.

Then there is the release itself. The constructor ends by adding the update mode and calling Image, and no removal, link, mode change or folder entry goes into it. Comparing removed and linked alone would therefore compare zeros with zeros. The extra kinds have to be in a payload for the wider comparison to mean anything.

The simplest way would be to add them to the one release that the present tests share. I decide against it, because at least one of those tests probably counts the entries of the whole release when there is no room, and its number would change for a reason unrelated to its subject. Instead the constructor takes further resources, with an empty default, and a derived fixture passes the other kinds in. The present tests keep exactly the payload they have, and Image is still called once per fixture.

The extra entries are few but cover each form. Three files are removed, two of them in one folder so that two removals meet there. One link is made, one gets another target and one is dropped. Two files go from 0644 to 0755 with unchanged bytes. One empty folder appears and another disappears. The dropped link points to ../d0/f1.bin from d3, which stays inside the tree, so it needs no special flag.

The old release has to match what the entries expect. A removal applies only when size and CRC-32 still fit, so the installed bytes and the entry's checksum both come from BesideBytes. For the mode files I set 0644 explicitly after writing them, because otherwise the starting mode would depend on the umask of whoever runs the tests.

For the successful run I state the end result and do not rely on equality alone, since two runs can agree on the same mistake. The records hold their new bytes, the removed files are gone, the two remaining links have their new targets, the mode files have 0755 and their old bytes, and the folders are as the entries say. The exit code is 0 and no run file is left.

The counters need some care. RunCounters describes linked as links made, changed or removed, so three link entries give exactly 3. For created and removed it speaks of files, and it does not say where a folder or a mode change counts. I therefore ask for at least 3 of each and pin no figure for updated. The comparison between pool sizes still requires the exact numbers to be the same.

The other half is the failing run. With all-or-nothing, a record that cannot be read during the check, or a new version that cannot be created during staging, must leave the other kinds alone too. I take the files and the modes just before each run and expect both maps back unchanged, with created, removed and linked at 0 and failed at 1. Both faults concern d2, and none of the extra entries lies there, so a single record is what fails.

Comparing exit_code and stop_signal also lets me sharpen the test that stops a run during the check. ExpectOldRelease already shows there that nothing changed. I add that stop_signal is 15 in the stop request case and 0 in the others, because a run that stops without saying which signal stopped it would look like an ordinary one to its caller.

One thing I leave as it is: when two results differ, RunOnEveryPoolSize still prints just the two reports, so a difference in modes alone shows two equal texts. The explicit expectations in the new tests are likely to point at the kind of entry concerned. The program itself needs no change for any of this; only what the tests install and compare grows.

@@ -1,8 +1,14 @@
-// All-or-nothing runs over a tree of records with one thread and with a
-// pool of them: the same report, counts and files either way.
+// All-or-nothing runs over a tree of records, and of every other kind of
+// entry, with one thread and with a pool of them: the same report, outcome,
+// counts, files, folders and permissions either way.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,23 +45,85 @@
   return "d" + std::to_string(folder) + "/f" + std::to_string(file) + ".bin";
 }
 
+// What the whole release changes beside its records and new files; nothing
+// of it lies in d2, where the tests make records fail.
+constexpr const char* kRemovedFiles[] = {"d0/gone0.bin", "d0/gone1.bin", "d1/gone2.bin"};
+constexpr const char* kModeFiles[] = {"d0/tool0", "d3/tool1"};  // 0644, then 0755
+constexpr const char* kMadeFolder = "d0/made_folder";
+constexpr const char* kGoneFolder = "d3/gone_folder";
+
+// The bytes of a removed file or a mode file.
+std::string BesideBytes(const std::string& path) { return "the bytes of " + path + "\n"; }
+
+// A link made, one given another target and one removed; "/" in the paths.
+std::vector<LinkEntry> Links() {
+  LinkEntry made, turned, dropped;
+  made.path = "d1/made";
+  made.new_target = "f0.bin";
+  turned.path = "d1/turned";
+  turned.old_target = "f1.bin";
+  turned.new_target = "f2.bin";
+  dropped.path = "d3/dropped";
+  dropped.old_target = "../d0/f1.bin";
+  return {made, turned, dropped};
+}
+
+// The path as an entry gives it.
+std::string EntryPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+std::vector<PayloadResource> EntriesBesideFiles() {
+  std::vector<PayloadResource> entries;
+  const auto add = [&](std::string_view type, std::vector<uint8_t> bytes) {
+    const std::string name = "E" + std::to_string(entries.size());
+    entries.push_back({std::string(type), name, std::move(bytes)});
+  };
+  for (const char* path : kRemovedFiles) {
+    const std::string bytes = BesideBytes(path);
+    add(kRemovedFileType, EncodeRemovedFileEntry(RemovedFileEntry{
+                              EntryPath(path), uint32_t(bytes.size()), ZlibCrc(bytes)}));
+  }
+  for (const char* path : kModeFiles) {
+    const std::string bytes = BesideBytes(path);
+    add(kModeType, EncodeModeEntry(ModeEntry{EntryPath(path), uint32_t(bytes.size()),
+                                             ZlibCrc(bytes), 0644, 0755}));
+  }
+  for (LinkEntry link : Links()) {
+    link.path = EntryPath(link.path);
+    add(kLinkType, EncodeLinkEntry(link));
+  }
+  add(kFolderType, EncodeFolderEntry(FolderEntry{EntryPath(kMadeFolder), FolderEntry::kCreate}));
+  add(kFolderType, EncodeFolderEntry(FolderEntry{EntryPath(kGoneFolder), FolderEntry::kRemove}));
+  return entries;
+}
+
 struct RunSeen {
   std::string report;
   std::map<std::string, std::string> files;  // the run's own files left out
   RunCounters counters;
   std::set<std::string> left;  // the run's own files found after it (fresh names each run)
+  std::map<std::string, int> modes;  // of files and folders, as Modes gives them
+  int exit_code;
+  int stop_signal;
   bool operator==(const RunSeen& other) const {
     return report == other.report && files == other.files && left.size() == other.left.size() &&
+           modes == other.modes && exit_code == other.exit_code &&
+           stop_signal == other.stop_signal &&
            counters.updated == other.counters.updated &&
            counters.skipped == other.counters.skipped &&
            counters.failed == other.counters.failed &&
-           counters.created == other.counters.created;
+           counters.created == other.counters.created &&
+           counters.removed == other.counters.removed &&
+           counters.linked == other.counters.linked;
   }
 };
 
 class ReleaseRunPoolTest : public ShellTest {
  protected:
-  ReleaseRunPoolTest() {
+  // The release holds the records, three new files and the entries of more.
+  explicit ReleaseRunPoolTest(const std::vector<PayloadResource>& more = {}) {
     env_.SetFreeBytes(1 << 30);
     std::map<std::string, std::vector<uint8_t>> records;
     for (int folder = 0; folder < kFolders; ++folder) {
@@ -77,6 +145,7 @@
     }
     resources.push_back(
         {std::string(kUpdateModeType), "MODE", EncodeUpdateMode(UpdateMode::kAllOrNothing)});
+    resources.insert(resources.end(), more.begin(), more.end());
     Image(resources);
   }
 
@@ -91,6 +160,19 @@
                                                      : OldBytes(folder, file));
       }
     }
+  }
+
+  // The permission bits of every file and folder installed, by relative
+  // path; links and the run's own files left out.
+  std::map<std::string, int> Modes() const {
+    std::map<std::string, int> modes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install_.path())) {
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status) || IsRunFileName(entry.path().filename().string())) continue;
+      modes[entry.path().lexically_relative(install_.path()).string()] =
+          static_cast<int>(status.permissions());
+    }
+    return modes;
   }
 
   RunSeen Run(Env& env) {
@@ -107,7 +189,8 @@
       if (run_file) left.insert(it->first);
       it = run_file ? files.erase(it) : ++it;
     }
-    return RunSeen{work_.Read(kReportFileName), files, outcome.counters, left};
+    return RunSeen{work_.Read(kReportFileName), files, outcome.counters, left, Modes(),
+                   outcome.exit_code, outcome.stop_signal};
   }
 
   // The run with one thread, with eight, and (unless faults are injected)
@@ -217,6 +300,7 @@
     }, false);
     EXPECT_EQ(seen.counters.updated, 0) << c.label;
     EXPECT_EQ(seen.counters.failed, c.failed) << c.label;
+    EXPECT_EQ(seen.stop_signal, c.label == "stop request" ? 15 : 0) << c.label;
     ExpectOldRelease(seen, c.label, last);
     EXPECT_NE(seen.report.find(c.reported), std::string::npos) << c.label << seen.report;
   }
@@ -296,5 +380,87 @@
   }
 }
 
+// The same release with removed files, links, mode changes and folders.
+class WholeReleaseRunPoolTest : public ReleaseRunPoolTest {
+ protected:
+  WholeReleaseRunPoolTest() : ReleaseRunPoolTest(EntriesBesideFiles()) {}
+
+  void InstallWhole() {
+    Install();
+    for (const char* path : kRemovedFiles) install_.Write(path, BesideBytes(path));
+    for (const char* path : kModeFiles) {
+      install_.Write(path, BesideBytes(path));
+      install_.SetMode(path, 0644);
+    }
+    for (const LinkEntry& link : Links()) {
+      if (!link.old_target.empty()) {
+        fs::create_symlink(link.old_target, install_.PathOf(link.path));
+      }
+    }
+    fs::create_directory(install_.PathOf(kGoneFolder));
+  }
+};
+
+TEST_F(WholeReleaseRunPoolTest, EveryKindOfEntryIsAppliedAlikeOnOneThreadAndOnMany) {
+  const RunSeen seen = RunOnEveryPoolSize([&] { InstallWhole(); });
+  EXPECT_EQ(seen.exit_code, 0);
+  EXPECT_EQ(seen.counters.failed, 0) << seen.report;
+  EXPECT_EQ(seen.counters.linked, 3);
+  // Folders and modes have no counter of their own, so no more is said here.
+  EXPECT_GE(seen.counters.created, 3);
+  EXPECT_GE(seen.counters.removed, 3);
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int file = 0; file < kFilesEach; ++file) {
+      EXPECT_EQ(seen.files.at(PathOf(folder, file)), NewBytes(folder, file));
+    }
+  }
+  for (const char* path : kRemovedFiles) EXPECT_EQ(seen.files.count(path), 0u) << path;
+  for (const char* path : kModeFiles) {
+    EXPECT_EQ(seen.files.at(path), BesideBytes(path));
+    EXPECT_EQ(seen.modes.at(path), 0755) << path;
+  }
+  for (const LinkEntry& link : Links()) {
+    if (link.new_target.empty()) {
+      EXPECT_EQ(seen.files.count(link.path), 0u) << link.path;
+    } else {
+      EXPECT_EQ(seen.files.at(link.path), link.new_target) << link.path;
+    }
+  }
+  EXPECT_EQ(seen.modes.count(kMadeFolder), 1u);
+  EXPECT_EQ(seen.modes.count(kGoneFolder), 0u);
+  EXPECT_TRUE(seen.left.empty());
+}
+
+// A record that fails in the check or in the staging keeps the other kinds
+// of entry from being applied too.
+TEST_F(WholeReleaseRunPoolTest, AFailingRecordLeavesEveryKindOfEntryUndone) {
+  struct Case {
+    EnvOp op;
+    std::string name_part;
+    std::string reported;
+  };
+  for (const Case& c : {Case{EnvOp::kOpenInFolder, "d2/f3.bin", "FILE: d2\\f3.bin\n"},
+                        Case{EnvOp::kCreateInFolder, "/d2/.", "FILE: d2\\f0.bin\n"}}) {
+    std::map<std::string, std::string> files;
+    std::map<std::string, int> modes;
+    const RunSeen seen = RunOnEveryPoolSize([&] {
+      InstallWhole();
+      files = install_.Contents();
+      modes = Modes();
+      env_.ClearFaults();
+      env_.FailCalls(c.op, Status(Status::kIoError, 5), c.name_part);
+    }, false);
+    env_.ClearFaults();
+    EXPECT_TRUE(seen.files == files) << EnvOpName(c.op);
+    EXPECT_TRUE(seen.modes == modes) << EnvOpName(c.op);
+    EXPECT_TRUE(seen.left.empty()) << EnvOpName(c.op);
+    EXPECT_EQ(seen.counters.failed, 1) << EnvOpName(c.op);
+    EXPECT_EQ(seen.counters.created, 0) << EnvOpName(c.op);
+    EXPECT_EQ(seen.counters.removed, 0) << EnvOpName(c.op);
+    EXPECT_EQ(seen.counters.linked, 0) << EnvOpName(c.op);
+    EXPECT_NE(seen.report.find(c.reported), std::string::npos) << seen.report;
+  }
+}
+
 }  // namespace
 }  // namespace deltaup
